The tests for two copies on one home can pass without testing what they claim. In the lock test, all cases share one first copy. By the time its lock file is to be replaced, the case before has already removed it, and a removal or replacement that fails goes unnoticed. A second copy that should be told about the home is also mostly checked by a message count, so an unrelated message would satisfy the check. We want each lock case to start from a first copy holding its own lock file, failed setup to show up where the system permits the operation, and the message to be about the right home. What is covered today must stay covered.

The lock test starts the first copy once, before the table of cases, and every case then runs against that same copy. That is harmless for the cases that only start a second copy in some folder. It is wrong for the last two, because `removeLockFile` and `replaceLockFile` both alter the state that the first copy depends on. The removal case runs first, so the replacement case inherits a folder from which the first copy's file has already been taken.

On a system that permits the removal, the sequence is as follows. The first copy holds `.pelox.lock` in `other`, and the removal case unlinks it. A second copy then starts in `other` and probably leaves a fresh file of that name behind, since `HomeLock` is documented to leave its file in place. The replacement case renames "new lock" over that leftover, or onto an empty name. Either way, the file being replaced is not the one the first copy has open, although the comment and the case's description both say that it is.

The second weakness is that both lambdas put their `std::error_code` in a variable called `ignored` and drop it. The tolerance is deliberate, because the comment says "where the system lets it be", and Windows may refuse to remove or replace a file that is held open. Elsewhere, though, a failed rename would leave the first copy's file untouched. The second copy would then be told for the ordinary reason, and the case would pass without having replaced anything.

The third weakness is the bare count. With `told` holding a single message about some file that could not be written, `told.size()` is 1 and the lock table is satisfied, even if nobody mentioned the home. The save test has the same hole with a twist: it counts only after the second copy has saved. A silent start followed by one complaint from the save also gives 1, and the comment "only its start" would be false without any check failing.

For the shared state, I start the first copy anew inside the loop. Swapping the last two cases would not help, since whichever ran second would still find the first copy's file displaced. `startIn` already ends the running front end and starts another, so it serves as a restart here. The checks that the first copy ends in `other` and is told nothing move into the loop with it, and so they now hold for each case rather than once. Before a case touches the lock file, I also assert that the file exists, because `std::filesystem::remove` on a missing path reports no error.

That restart has a cost that I have to pay back. Today, the second case also shows that the end of an earlier second copy does not release the first copy's lock, because the same first copy is still running when another one starts. This matters on systems where closing any descriptor of a file can drop a process's locks on it. With a fresh first copy per case, this would silently disappear. I therefore put it in the first test, where it belongs: two further copies start there one after another on the same home, and both must be told while the first stays untold.

The first test also ends by checking only that the restarted copy is told nothing. A copy that quietly failed to take the lock would look the same. Starting one more copy beside it and expecting that one to be told shows that the restarted copy really holds the lock, which is the other half of the lock going with the first.

For the setup errors, the `before` functions now take the `std::error_code` from the loop, which asserts that it is clear except under `_WIN32`. Calling the throwing overloads instead would fail on Windows, where a refusal is acceptable, and would report an exception rather than a plain failed check. On Windows, a refused replacement still leaves a valid case, because the second copy must be told in any event.

For the message, a small helper, `toldOnceOf`, requires exactly one message and requires that it contains the given folder. It returns a `testing::AssertionResult`, so a failure prints the messages that did arrive. With one unrelated message in `told`, the old count check passes and the helper fails. With one message containing `other`, both pass. In the table I compare against `other` even when the second copy starts in `home.path()`, since that is the home where start-up ends. The `own` case still expects no message.

In the save test, I check the start message immediately after the second copy is constructed, and keep the count of 1 after its save. Together they establish what the comment says: the start produced the one message and the save added none. I write the count with `EXPECT_EQ`, so that a failure shows the actual number. None of this asks for new behaviour from the front end. The expectations rest on the message already naming the home in the first test, and on the lock already surviving several second copies in the table.

@@ -25,19 +25,33 @@
     return message.find(what) != std::string::npos;
 }
 
+// One message, and about folder: a bare count would take any other message for it.
+testing::AssertionResult toldOnceOf(const test::RecordingHost& host, const std::string& folder) {
+    if (host.told.size() == 1 && names(host.told[0], folder))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not told once of " << folder << " but " << host.told.size() << " messages";
+    for (const std::string& message : host.told)
+        failure << "\n" << message;
+    return failure;
+}
+
 } // namespace
 
 TEST_F(TwoCopies, TheSecondOnAHomeIsToldAtStartAndTheLockGoesWithTheFirst) {
     startIn(home.path());
     EXPECT_TRUE(host.told.empty());
-    {
-        test::OtherCopy second(home.path());
-        ASSERT_EQ(second.host.told.size(), 1u);
-        EXPECT_TRUE(names(second.host.told[0], home.path())) << second.host.told[0];
+    // the end of a copy that got no lock leaves the first's in place
+    for (const char* what : {"a second copy", "another after that one ended"}) {
+        SCOPED_TRACE(what);
+        const test::OtherCopy second(home.path());
+        EXPECT_TRUE(toldOnceOf(second.host, home.path()));
         EXPECT_TRUE(host.told.empty()); // the first is not told
     }
-    restartIn(home.path()); // the first ends; a third start is the only copy
+    restartIn(home.path()); // the first ends; the new start is the only copy
     EXPECT_TRUE(host.told.empty());
+    const test::OtherCopy beside(home.path()); // and holds the lock in its turn
+    EXPECT_TRUE(toldOnceOf(beside.host, home.path()));
 }
 
 // pelox.ini moves the first copy on to another folder: that is the home it holds.
@@ -45,24 +59,19 @@
     const std::string other = home.makeFolder("other");
     const std::string own = home.makeFolder("own");
     home.write("pelox.ini", test::homeFileText(other, " 1 "));
-    startIn(home.path());
-    ASSERT_EQ(controls().File2.path(), other);
-    EXPECT_TRUE(host.told.empty());
     // the first's lock file removed or replaced behind it (where the system lets it be)
     const std::string lockFile = platform::joinPath(other, platform::HomeLock::FileName);
-    const auto removeLockFile = [&] {
-        std::error_code ignored;
-        std::filesystem::remove(lockFile, ignored);
+    const auto removeLockFile = [&](std::error_code& error) {
+        std::filesystem::remove(lockFile, error);
     };
-    const auto replaceLockFile = [&] {
-        std::error_code ignored;
-        std::filesystem::rename(home.write("new lock", ""), lockFile, ignored);
+    const auto replaceLockFile = [&](std::error_code& error) {
+        std::filesystem::rename(home.write("new lock", ""), lockFile, error);
     };
     struct Case {
         const char* what;
         std::string folder;
         bool told;
-        std::function<void()> before = {};
+        std::function<void(std::error_code&)> before = {};
     };
     const Case cases[] = {
         {"the folder pelox.ini names", other, true},
@@ -72,10 +81,23 @@
         {"the folder pelox.ini names, its lock file replaced", other, true, replaceLockFile},
     };
     for (const Case& c : cases) {
-        if (c.before)
-            c.before();
+        SCOPED_TRACE(c.what);
+        startIn(home.path()); // a first copy for each case, holding the lock file that is there
+        ASSERT_EQ(controls().File2.path(), other);
+        ASSERT_TRUE(host.told.empty());
+        if (c.before) {
+            ASSERT_TRUE(test::exists(lockFile));
+            std::error_code error;
+            c.before(error);
+#ifndef _WIN32 // which may refuse while the first has the file open
+            ASSERT_FALSE(error) << error.message();
+#endif
+        }
         const test::OtherCopy second(c.folder);
-        EXPECT_EQ(second.host.told.size(), c.told ? 1u : 0u) << c.what;
+        if (c.told)
+            EXPECT_TRUE(toldOnceOf(second.host, other));
+        else
+            EXPECT_TRUE(second.host.told.empty());
     }
 }
 
@@ -84,9 +106,10 @@
     writeHandHeld();
     startIn(home.path());
     test::OtherCopy second(home.path());
+    EXPECT_TRUE(toldOnceOf(second.host, home.path()));
     second.controls.Check1[0].setValue(1);
     second.frontEnd.saveSettings();
-    EXPECT_TRUE(second.host.told.size() == 1u); // only its start
+    EXPECT_EQ(second.host.told.size(), 1u); // only its start
     EXPECT_TRUE(second.host.asked.empty());
     const std::string secondsSettings = readFile(home / "Hand Held.pxc");
     const std::string secondsHomeFile = readFile(home / "pelox.ini");
